The form tests press only Tab, so nothing checks how a keyboard user moves backwards through a form. A control that lets Tab pass but keeps Shift+Tab for itself, or sends it somewhere else, would trap or mislead that user while the tests still pass.

Please cover the backward direction for each form in the table. Starting from the last input that Tab visits, Shift+Tab should lead through the same inputs in exactly the opposite order. When it does not, the failure should say which control had the focus and which one was expected. The existing Tab checks must stay as strict as they are.

The opening comment promises that Tab visits the controls in the order in which they stand, and `TabVisitsInputsTopToBottom` holds the forms to that. It gives the first input the focus, then records `parent.focusWidget()` and presses `Qt::Key_Tab` once per input. The comparison of the two sets then ensures that the walk has reached the inputs and nothing else. Nowhere in that loop is focus moved backwards, so the promise covers one direction only.

In plain Qt widgets both directions follow one focus chain, so it is tempting to call the backward walk implied. It is not implied once a control takes part in key handling. Item views with tab key navigation, event filters and overrides of `focusNextPrevChild` can treat Tab and Shift+Tab differently. A user who overshoots a field by one relies on Shift+Tab straight away, so a control that swallows it is a real obstacle.

Take a form with three inputs A, B and C, where B lets Tab pass but consumes Shift+Tab. The present loop records A, B, C, the sets are equal, and the test passes. With a backward walk that starts at C, the record becomes C, B, B, because the second press leaves the focus on B. The expected order is C, B, A, so the third visit differs and the test fails with "B instead of A". For a sound form, the record is C, B, A and each visit matches.

The expectation should be the exact reverse of the forward walk, not merely a second comparison of positions. Two inputs on one row may have equal tops, and a position check would accept them in either order on the way back. Comparing the widgets themselves is stricter and also simpler. It takes the forward order as its reference, and that order is already checked by the Tab test, so I do not repeat the set comparison in the new test.

The starting point of the backward walk needs care. The forward loop presses Tab after its last record too, so at its end the focus is already one step past the last visited input. That may be the first input again, or some other focusable widget that does not count as an input. I therefore start from the last entry of the forward record and give it the focus explicitly. `listInputs.last()` would be wrong, because that list comes from a search for children and need not end with the widget that Tab visits last.

Both tests now need the same loop, so I move it into a static helper, `Walk`, beside the other helpers of the test class. It takes the window, the starting widget, the number of visits and the direction, and it returns the widgets that had the focus before each press. Copying the loop into the new test would be shorter to write, but the two walks could then drift apart in what they record. The comparison depends on both recording in the same way.

For the backward direction the helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab normally reaches a widget from the platform. It also sets the starting focus with `Qt::BacktabFocusReason`, so that a control that reacts to the reason sees the matching one. The forward direction keeps `Qt::TabFocusReason` and a plain `Qt::Key_Tab`, as the existing loop has them. The Tab test thus sends the same events as before, and its comparison of the sets stays in place.

An empty list of inputs deserves a proper failure in the new test, because `first()` on it is undefined. I put a `QVERIFY` on the list before the first walk. Since the number of visits is then at least one, `listForward.last()` is safe as well. A form with a single input passes trivially: both records hold that one widget.

The new test has to show its window and wait for it to be exposed, just like the Tab test, since focus changes and key events depend on that. I use the same width of 662 and the preferred height of the page, so both tests walk the same layout. It gets its rows from `Forms()` through its own data slot, as the neighbouring tests do, so a form that joins the table later is walked in both directions without further work.

For the failure text I put both object names into the message of `QVERIFY2`. A bare comparison of widget pointers would tell the reader very little, whereas the two names show where the walk goes wrong. For `CBasicConfig` I expect the test to pass, because its inputs are probably ordinary combo boxes and check boxes that leave both keys to the focus chain. The opening comment should mention the way back too, since it sums up what the tests guarantee.

@@ -1,5 +1,5 @@
 // What a keyboard or screen reader user needs of every form: captions lead to their controls, controls have names, and
-// Tab visits them in the order in which they stand.
+// Tab visits them in the order in which they stand, and Shift+Tab goes the same way back.
 
 #include <LocalConfig/pages/CBasicConfig.h>
 
@@ -55,6 +55,8 @@
     void InputsHaveAccessibleNames();
     void TabVisitsInputsTopToBottom_data() { Forms(); }
     void TabVisitsInputsTopToBottom();
+    void ShiftTabGoesTheSameWayBack_data() { Forms(); }
+    void ShiftTabGoesTheSameWayBack();
     void NothingIsClipped_data() { Forms(); }
     void NothingIsClipped();
 
@@ -81,6 +83,28 @@
             }
         }
         return listInputs;
+    }
+
+    // Gives pStart the focus, then presses Tab once per visit, or Shift+Tab if bBackward is set.
+    // Returns the widgets that had the focus before each press, in visiting order.
+    static QList<QWidget*> Walk(QWidget* pWindow, QWidget* pStart, int nVisits, bool bBackward)
+    {
+        QList<QWidget*> listVisited;
+        pStart->setFocus(bBackward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (int n = 0; n < nVisits; ++n)
+        {
+            QWidget* pFocused = pWindow->focusWidget();
+            listVisited += pFocused;
+            if (bBackward)
+            {
+                QTest::keyClick(pFocused, Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+            else
+            {
+                QTest::keyClick(pFocused, Qt::Key_Tab);
+            }
+        }
+        return listVisited;
     }
 };
 
@@ -128,16 +152,10 @@
     // Focus changes and key events need an exposed window.
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     const QList<QWidget*> listInputs = Inputs(pPage);
-    QList<QWidget*> listVisited;
     // Relies on at least one input; first() on an empty list is undefined.
-    listInputs.first()->setFocus(Qt::TabFocusReason);
-    // Presses Tab once per input. The visited widgets are compared as a set, so a cycle that skips
-    // one input and repeats another fails.
-    for (int n = 0; n < listInputs.size(); ++n)
-    {
-        listVisited += parent.focusWidget();
-        QTest::keyClick(parent.focusWidget(), Qt::Key_Tab);
-    }
+    QList<QWidget*> listVisited = Walk(&parent, listInputs.first(), listInputs.size(), false);
+    // Tab was pressed once per input. The visited widgets are compared as a set, so a cycle that
+    // skips one input and repeats another fails.
     QCOMPARE(QSet<QWidget*>(listVisited.begin(), listVisited.end()),
              QSet<QWidget*>(listInputs.begin(), listInputs.end()));
     int nLast = -1;
@@ -151,6 +169,29 @@
     }
 }
 
+void tst_Forms::ShiftTabGoesTheSameWayBack()
+{
+    QFETCH(int, nForm);
+    QWidget parent;
+    parent.resize(662, 900);
+    QWidget* pPage = g_arrForms[nForm].create(&parent);
+    pPage->resize(662, pPage->sizeHint().height());
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QList<QWidget*> listInputs = Inputs(pPage);
+    QVERIFY(!listInputs.isEmpty());
+    const QList<QWidget*> listForward = Walk(&parent, listInputs.first(), listInputs.size(), false);
+    // The last Tab has already left the last visited input, so the way back starts there explicitly.
+    const QList<QWidget*> listBack = Walk(&parent, listForward.last(), listForward.size(), true);
+    for (int n = 0; n < listBack.size(); ++n)
+    {
+        const QWidget* pExpected = listForward[listForward.size() - 1 - n];
+        const QString strMessage =
+            QStringLiteral("%1 instead of %2").arg(listBack[n]->objectName(), pExpected->objectName());
+        QVERIFY2(listBack[n] == pExpected, qPrintable(strMessage));
+    }
+}
+
 void tst_Forms::NothingIsClipped()
 {
     QFETCH(int, nForm);
